Confetti from a tinted white burst flies out as flat pictures that always face the viewer, so it looks like sliding stickers. Each piece should appear to turn in the air at its own pace, repeatably for a given burst. Coloured and untinted bursts should keep their look.

Each particle gets a square `Placed`: `p.w` and `p.h` are both `size`, and `flipX` keeps its default of false. The picture moves and shrinks, but its proportions stay fixed for the whole burst. That suits a fire puff or a coloured pop, but paper confetti should show its edge and its back as it falls.

`Canvas::Copy` takes a rectangle and mirror flags but no rotation angle, so I imitate a turn about the upright axis. The width follows the cosine of an angle, and a negative cosine mirrors the picture. The angle comes from `age` and a hash, which keeps the drawing free of stored state and makes a burst repeat exactly. I take a second `Mix` value instead of shifting `bits` further, because `Unit` needs 24 bits. The present `Unit(bits >> 16)` has only 16 bits left and stays below 0.004, so it barely varies `size`. That is a separate matter, and I leave it alone.

Take a piece with `size` 80 whose hash gives `Turn` a zero. Its start angle is 0 and its rate is one turn per second. At age 0.5 the cosine is -1, so the piece is 80 wide and mirrored, where today it is 80 wide and unmirrored. At an age of one third of a second the cosine is about -0.5, so the width becomes 40 and the left edge sits 20 from the piece's centre, where today these are 80 and 40.

Edge on, the cosine reaches zero and the piece would blink out, so I hold the width at no less than a fifth of `size`. `p.x` has to subtract half of `p.w` instead of half of `size`, otherwise a narrowing piece would drift sideways. The height stays `size`. A test should pin down that the horizontal centre is unaffected by the turn, that the same burst at the same age gives the same widths, and that coloured and untinted bursts stay square and unmirrored. Any image comparison of a white tinted burst would probably need a new reference.

@@ -32,6 +32,14 @@
 // so no value rounds up to 1; for example 0x800000 gives 0.5.
 float Unit(std::uint32_t bits) {
     return static_cast<float>(bits & 0xFFFFFFu) / static_cast<float>(0x1000000);
+}
+
+// How a piece of confetti faces the viewer as it turns about its upright axis: 1 face on, 0 edge
+// on, negative while its back shows. The bits give each piece its own start and pace, from one up
+// to two turns per second.
+float Turn(std::uint32_t bits, float age) {
+    const float turns = Unit(bits) + (1.0f + Unit(bits >> 8)) * age;
+    return std::cos(2.0f * std::numbers::pi_v<float> * turns);
 }
 
 // Bright confetti for a tinted burst that the scene leaves white.
@@ -79,7 +87,14 @@
             system.size * (0.6f + 0.4f * Unit(bits >> 16)) * (1.0f - 0.5f * t) * unit;
         Placed p;
         p.w = p.h = size;
-        p.x = centre.x + std::cos(angle) * distance - size * 0.5f;
+        if (system.tinted && white) {
+            // Numbers from 64 up belong to no particle, so the turn is independent of the scatter.
+            const float turn = Turn(Mix(seed, static_cast<std::uint64_t>(i) + 64), age);
+            // A piece seen edge on keeps a fifth of its width, so that it doesn't blink out.
+            p.w = size * std::max(std::fabs(turn), 0.2f);
+            p.flipX = turn < 0;
+        }
+        p.x = centre.x + std::cos(angle) * distance - p.w * 0.5f;
         // View y grows downwards, so the sine is subtracted to send it up and the fall is added.
         p.y = centre.y - std::sin(angle) * distance + fall - size * 0.5f;
         if (canvas_.OffView(p)) continue;
